telvo-swf2png has no way to place the mouse, so a picture cannot be taken of how the engine draws a button while the pointer is over it or holding it down. Please add `--mouse X,Y`, which puts the mouse at that point of the output picture once the requested ticks have run, and `--press`, which also holds the button down there. Malformed points, points outside the picture, and `--press` without `--mouse` should be refused with exit status 2. The help and usage texts should describe both options. Runs without them should draw as before.

The tool loads a movie, picks a picture size, calls RunTicks with FRAME and then draws. No mouse position reaches the player between the ticks and Draw, so buttons get no pointer to react to. The option table in kProgram holds only `--loop` and `--quality`, so a command such as `movie.swf 0 out.png --mouse 275,200` is refused by AnswerProgramOptions as an unknown option, with status 2. The over and down appearances of a button are things the engine draws, and this tool exists to look at exactly that.

SwfPlayer already offers what is needed. MouseMove and MouseDown take a point in a picture of a given width and height, using the same scaling and centring as Draw. I can therefore take X,Y in output pixels and pass the final width and height through. Someone who has one PNG can read a coordinate from it and use that coordinate in the next run at the same size. Asking for stage twips or stage pixels instead would force the user to undo the scaling by hand whenever a WIDTHxHEIGHT is given.

The mouse should arrive after RunTicks, not before. A button that is first placed on frame 10 is not there when the movie has just loaded, and a single early move would have nothing to land on. Moving the mouse after the ticks means that it meets the objects that are about to be drawn. The cost is that an animation started by the roll-over appears only as it is at that moment, because no ticks follow. That fits a tool that takes one still picture, and FRAME keeps its present meaning.

I prefer `--press` as a flag that goes with `--mouse` over a second option with its own coordinates. Pressing always happens at the place the mouse has moved to, so one point is enough and two points can never disagree. I call MouseMove first and MouseDown second, which is the order a real pointer produces. `--press` alone has no position, so it joins the positional count check and prints the usage, whose `[--mouse X,Y [--press]]` shows the dependency.

For parsing I follow ParseSize and use sscanf, but with a trailing `%c` so that leftover text is caught. `275,200` gives three conversions and is accepted. `275,200px` gives four and is refused, `275` gives one, and `275x200` fails because the separator is not a comma. Doubles suit the player's parameters and allow half pixels. Negative values fail the `>= 0` tests, and so does a NaN.

The upper bound depends on the picture size, which is settled only after the movie is loaded and any size argument is parsed, so that check belongs there, ahead of the ticks. With a 640x480 picture, `640,10` is refused because the valid range ends below the width, while `639.5,10` passes. An infinite value fails the same comparison. The message states the picture's actual size, because the stage size may not be known to the person typing the command. The comment on the RunTicks cast speaks of the range check above, and with a second range check nearby it has to say that it means the one on FRAME.

The option table needs `--mouse` with one value and `--press` with none, otherwise the scan still refuses them. The opening comment, the help text and the usage line printed on mistakes all list the arguments, so all three must change together. When `--mouse` is absent, neither mouse call is made and the ticks and drawing proceed as they do now.

A test should use a small movie with one button whose up, over and down states have different colours, and compare a pixel inside the button for a plain run, a `--mouse` run and a `--mouse` run with `--press`. It should also pin status 2 for a malformed point, for a point exactly at the width, and for `--press` alone. One thing still has to be checked: the player is never told to Play here, and I expect MouseMove and MouseDown to act on a stopped movie, since their declared contract names no such condition.

@@ -1,8 +1,10 @@
-// telvo-swf2png MOVIE.swf FRAME OUT.png [WIDTHxHEIGHT] [--loop] [--quality Q]: renders the
+// telvo-swf2png MOVIE.swf FRAME OUT.png [WIDTHxHEIGHT] [--loop] [--quality Q]
+// [--mouse X,Y [--press]]: renders the
 // picture after FRAME + 1 ticks (0: the first frame has run; scripts and clip timelines run as in
 // the player) at the stage size or the given size, to look at what the engine draws. Without
 // --loop the main timeline stops on its last frame as in the player; with it the main timeline
-// starts again. Quality is high unless asked otherwise, as in the player.
+// starts again. Quality is high unless asked otherwise, as in the player. --mouse puts the mouse
+// on a point of the picture after the ticks, to look at buttons under it; --press holds it down.
 
 #include <cairo.h>
 
@@ -21,15 +23,18 @@
 const ProgramDescription kProgram{
     "telvo-swf2png",
     "usage: telvo-swf2png MOVIE.swf FRAME OUT.png [WIDTHxHEIGHT] [--loop] [--quality Q]\n"
+    "                     [--mouse X,Y [--press]]\n"
     "Draws MOVIE.swf after FRAME + 1 ticks (0: its first frame has run; scripts and clip\n"
     "timelines run as in the player) with telvo's own SWF engine at the stage size or\n"
     "WIDTHxHEIGHT and writes OUT.png. Without --loop the main timeline stops on its last\n"
     "frame as in the player; --loop starts it again from its first frame.\n"
     "\n"
     "  --quality Q    low (no antialiasing), medium or high (the default)\n"
+    "  --mouse X,Y    put the mouse there, in pixels of OUT.png, after the ticks\n"
+    "  --press        with --mouse: hold the mouse button down there\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n",
-    {{"--loop", 0}, {"--quality", 1}}};
+    {{"--loop", 0}, {"--quality", 1}, {"--mouse", 1}, {"--press", 0}}};
 
 // Upper bound for FRAME, small enough to fit the 32-bit tick count that RunTicks is given.
 constexpr long kMaxTicks = 10000000;
@@ -41,6 +46,15 @@
     char x = 0;
     return std::sscanf(text, "%d%c%d", &width, &x, &height) == 3 && (x == 'x' || x == 'X') &&
            width > 0 && height > 0 && width <= kSwfMaxStageSide && height <= kSwfMaxStageSide;
+}
+
+// Reads "X,Y", fractions allowed. A fourth conversion means trailing text, which is refused. The
+// upper bounds are left to the caller, since they depend on the size of the picture.
+bool ParsePoint(const char* text, double& x, double& y) {
+    char comma = 0;
+    char rest = 0;
+    return std::sscanf(text, "%lf%c%lf%c", &x, &comma, &y, &rest) == 3 && comma == ',' &&
+           x >= 0 && y >= 0;
 }
 
 // Matches exact lower-case names and leaves quality untouched when it returns false.
@@ -81,9 +95,21 @@
     // In order: movie, frame, output and the optional size, which stays null when absent.
     const char* positional[4] = {nullptr, nullptr, nullptr, nullptr};
     int count = 0;
+    bool mouse = false;
+    bool press = false;
+    double mouseX = 0, mouseY = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0) {
             loop = true;
+        } else if (std::strcmp(argv[i], "--press") == 0) {
+            press = true;
+        } else if (std::strcmp(argv[i], "--mouse") == 0) {
+            if (i + 1 >= argc || !ParsePoint(argv[i + 1], mouseX, mouseY)) {
+                std::fprintf(stderr, "--mouse takes X,Y in pixels of the picture\n");
+                return 2;
+            }
+            mouse = true;
+            ++i;
         } else if (std::strcmp(argv[i], "--quality") == 0) {
             // The bounds test comes first so that a trailing --quality never hands a null pointer
             // to ParseQuality.
@@ -100,9 +126,11 @@
             count = 5;
         }
     }
-    if (count != 3 && count != 4) {
+    // --press alone has no place to press.
+    if ((count != 3 && count != 4) || (press && !mouse)) {
         std::fprintf(stderr,
-                     "usage: %s MOVIE.swf FRAME OUT.png [WIDTHxHEIGHT] [--loop] [--quality Q]\n",
+                     "usage: %s MOVIE.swf FRAME OUT.png [WIDTHxHEIGHT] [--loop] [--quality Q] "
+                     "[--mouse X,Y [--press]]\n",
                      argv[0]);
         return 2;
     }
@@ -133,9 +161,18 @@
         std::fprintf(stderr, "size must be WIDTHxHEIGHT\n");
         return 2;
     }
-    // The range check above makes the cast lossless. FRAME 0 asks for no ticks here, and FRAME 24
-    // asks for 24.
+    if (mouse && !(mouseX < width && mouseY < height)) {
+        std::fprintf(stderr, "--mouse must be inside the picture of %dx%d\n", width, height);
+        return 2;
+    }
+    // The range check on FRAME above makes the cast lossless. FRAME 0 asks for no ticks here, and
+    // FRAME 24 asks for 24.
     player.RunTicks(static_cast<std::uint32_t>(frame));
+    // After the ticks, so that the mouse meets the buttons that are about to be drawn.
+    if (mouse) {
+        player.MouseMove(mouseX, mouseY, width, height);
+        if (press) player.MouseDown(mouseX, mouseY, width, height);
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     player.Draw(cr, width, height);
